When the service reports that the session is gone, an account event run can still call the terminal handler after Stop has ended that run, even when a newer Start has already replaced it. The window would then treat a user who has just signed in again as signed out. A run that has been stopped or replaced by the time it ends should not announce a lost session. The reconnect loop should also become easier to follow, with carrying out a connection round kept apart from judging its result. Retries, waits and event delivery should stay as they are.

The loop treats events and its own end differently. The event handler takes mu_ and drops an event unless runID_ still equals runID, running_ is true and ctx is not done. The closing block also takes mu_, but it uses the comparison of runID_ with runID only to decide whether to reset cancel_ and running_. It then copies terminal_ unconditionally, and the last line calls it whenever terminalError is set.

That leaves a window. After a round, the loop checks ctx.done() once, then calls isSessionEnding, stores terminalError and breaks out. Nothing between that check and the closing block looks at the context again. If Stop arrives in between, it clears running_ and cancels the context, but the loop has already decided to report and does so.

Take run 1, whose Connect returns an error with the code session_revoked. The context check passes, and then another thread calls Stop and Start, so runID_ is 2 and running_ is true for the new run. In the present closing block, 2 == 1 is false, so the new run's state is rightly left alone. However, terminal is still copied and called with the session_revoked error. With the new check, the same comparison fails and run 1 returns without picking the handler.

With Stop alone, runID_ stays 1. The present block then resets fields that Stop has already cleared and still calls the handler. The new check also requires running_, which is false by then, so the run returns quietly. If nobody interferes, runID_ is 1 and running_ is true, so the run clears its state and calls the handler once, as it does today.

This matters because of what the handler is for: it lets the window learn that the user is signed out. The account page stops and starts the events runtime around account operations, so a late report from the old run could fall on a session that has just been established. The window is short, but nothing in the present code closes it.

One alternative is another ctx.done() check just before the handler is called. That only narrows the gap, because Stop changes the state under mu_ and cancels the context after releasing it. The decision has to be made under the same mutex that Stop and Start use, in the same critical section that marks the run as finished. Either Stop gets there first and the run says nothing, or the run gets there first and Stop finds running_ already false.

Holding mu_ while the handler runs would give an even stronger promise, but it is the wrong trade. The callbacks are deliberately called with the mutex released so that they may call Stop or Start themselves, and a handler that did so under mu_ would deadlock. So one limit remains: a callback picked just before Stop may still be running when Stop returns. I want the comment at Stop to say this plainly.

Events and the end of the run need the same question answered, so I put it into one small lambda, isCurrent, which expects mu_ to be held. The event path keeps its additional ctx.done() test. The closing block does not need that test: this context is cancelled through cancel_, and Stop clears running_ under the lock before it cancels.

The loop body is also hard to read, which probably helped this asymmetry go unnoticed. One iteration declares tried, connected and err, builds a handler, nests the token call inside an else branch and then judges the outcome with a ternary on id.empty(). I move the round itself into a free function, runRound, that returns a Round with the error and the two flags. It lives in the anonymous namespace because the class declaration stays as it is, and it takes the provider and the connector by reference. Access to the run state stays in the deliver lambda inside loop.

The blank installation ID becomes simpler without changing its result. Today a blank id produces the error "installation ID is unavailable", skips isSessionEnding through the ternary, and then leaves the loop because tried is false and a plain error is not a transient API error. That text reaches nobody, since only terminalError is ever passed on. Breaking out as soon as the trimmed id is empty gives the same outcome: the run ends and the terminal handler is not called. The ternary is then unnecessary.

The connected flag needs some care. At present it is set only after the event has passed the check for a stopped or superseded run, and it decides whether attempt goes back to 0. I keep that link by letting deliver return false for a dropped event, so runRound sets the flag only for one that was accepted. It is now set after the callback rather than before it, but nothing reads it until the round is over. The manager may also call the token callback twice in one round, when it renews an expired token. Both flags live in the one Round for the whole round, so they accumulate over both calls as they do now.

The waits keep their sequence. Three failures in a row still pass 1, 2 and 3 to delay_. A round that reached "connected" sets attempt to 0, which std::max raises to 1. If the next round then fails without connecting, attempt becomes 1, so the wait is again the one for attempt 1. I leave that arithmetic alone apart from reading the flag from the Round.

A test for the late report should not depend on timing. The provider is an interface, and isSessionEnding probably asks it IsSignedIn when the token step fails without a service code. A fake can therefore return a plain error from WithAccessToken, call Stop from inside IsSignedIn and then answer false. That puts Stop exactly between the context check and the closing block. Once loopsAlive() reaches 0, the terminal handler must not have been called.

A second case should let the fake call Stop and then Start, with a provider that behaves normally for the second run. It should check that the handler stays silent, running() is true and RunID() is 2. A third should keep the ordinary path fixed: an undisturbed run that ends with a session error calls the handler exactly once, and running() is already false inside it. A blank installation ID that ends the run without calling the handler is worth a check too, since that branch takes a new form.

@@ -2,8 +2,9 @@
  * Runs a reconnect loop on a thread of its own: a round reads the installation ID, borrows an
  * access token and stays inside the connector until the connection ends, then judges the error to
  * stop or to wait and retry. Start gives the run a new ID and a cancellable context; Stop cancels
- * that context and returns without waiting for the loop. One mutex guards the run state, and the
- * event and terminal callbacks are called with it released.
+ * that context and returns without waiting for the loop. One mutex guards the run state; the event
+ * and terminal callbacks are picked under it, only while the run is still the current one, and are
+ * called with it released.
  */
 #include "account/event_runtime.h"
 
@@ -24,6 +25,34 @@
  private:
   Manager& m_;
 };
+
+// How one round ended, with what the loop needs to judge it.
+struct Round {
+  AccountError err;
+  bool tried = false;      // a token was given and Connect was called with it
+  bool connected = false;  // a "connected" event was accepted
+};
+
+// Borrows a token and stays inside the connector until the connection ends. deliver passes an
+// event on and gives false when the event was dropped, its run being over.
+Round runRound(const Context& ctx, AccessTokenProvider& tokens, AccountEventConnector& connector,
+               const std::string& installID,
+               const std::function<bool(const AccountEvent&)>& deliver) {
+  Round round;
+  const AccountEventHandler onEvent = [&](const AccountEvent& ev) {
+    if (deliver(ev) && ev.Type == "connected") round.connected = true;
+  };
+  auto r = tokens.WithAccessToken(ctx, [&](const std::string& token) -> AccountResult<> {
+    round.tried = true;
+    return failWith(connector.Connect(ctx, token, installID, onEvent));
+  });
+  if (r) {
+    round.err = Error("account event stream ended");
+  } else {
+    round.err = r.error();
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     if (running_) return false;
     ctx = Context::withCancel(Context::background());
     cancel_ = ctx;
+    // From here on an older loop that is still ending is not the current run: it passes on no
+    // event and does not report its end.
     id = ++runID_;
     running_ = true;
   }
@@ -77,6 +108,8 @@
   return true;
 }
 
+// Clearing running_ under the lock also silences the run: from then on it picks neither the event
+// nor the terminal callback. One picked just before may still be running when Stop returns.
 bool EventRuntime::Stop() {
   std::optional<Context> cancel;
   bool wasRunning = false;
@@ -108,59 +141,51 @@
 }
 
 void EventRuntime::loop(Context ctx, uint64_t runID) {
+  // Whether this is still the run that Start began last and Stop has not ended; mu_ must be held.
+  const auto isCurrent = [&] { return runID_ == runID && running_; };
+  const auto deliver = [&](const AccountEvent& ev) {
+    AccountEventCallback cb;
+    {
+      std::lock_guard lock(mu_);
+      // Drops a late event of a stopped or superseded run. The callback is copied under the lock
+      // but called after it, so it may itself call Stop or Start.
+      if (!isCurrent() || ctx.done()) return false;
+      cb = onEvent_;
+    }
+    if (cb) cb(ev.Type, ev.ProfileUpdatedAt);
+    return true;
+  };
+
   int attempt = 0;
   std::optional<AccountError> terminalError;
   while (!ctx.done()) {
-    bool tried = false;
-    bool connected = false;
-    AccountError err;
     const std::string id = text::trimmed(installID_ ? installID_() : std::string());
-    if (id.empty()) {
-      err = Error("installation ID is unavailable");
-    } else {
-      auto handler = [&](const AccountEvent& ev) {
-        AccountEventCallback cb;
-        {
-          std::lock_guard lock(mu_);
-          // Drops a late event of a stopped or superseded run. The callback is copied under the
-          // lock but called after it, so it may itself call Stop or Start.
-          if (runID_ != runID || !running_ || ctx.done()) return;
-          if (ev.Type == "connected") connected = true;
-          cb = onEvent_;
-        }
-        if (cb) cb(ev.Type, ev.ProfileUpdatedAt);
-      };
-      auto r = tokens_->WithAccessToken(ctx, [&](const std::string& token) -> AccountResult<> {
-        tried = true;
-        return failWith(connector_->Connect(ctx, token, id, handler));
-      });
-      if (r) {
-        err = Error("account event stream ended");
-      } else {
-        err = r.error();
-      }
-    }
+    // A blank installation ID ends the run without the terminal handler: it says nothing about
+    // the session.
+    if (id.empty()) break;
+    const Round round = runRound(ctx, *tokens_, *connector_, id, deliver);
     if (ctx.done()) break;
-    if (id.empty() ? false : isSessionEnding(err, tried)) {
-      terminalError = err;
+    if (isSessionEnding(round.err, round.tried)) {
+      terminalError = round.err;
       break;
     }
     // Connect was never reached, so only a transient API error from the token step is worth a
-    // retry. A blank installation ID also ends the run here, without the terminal handler.
-    if (!tried && !err.isTransientAPIError()) break;
+    // retry.
+    if (!round.tried && !round.err.isTransientAPIError()) break;
     // Three failures in a row give attempts 1, 2, 3; a connection that reached "connected" sets 0,
     // which the next line raises to 1, the shortest default wait.
-    attempt = connected ? 0 : attempt + 1;
+    attempt = round.connected ? 0 : attempt + 1;
     if (ctx.waitFor(delay_(std::max(attempt, 1)))) break;
   }
 
   std::function<void(const AccountError&)> terminal;
   {
     std::lock_guard lock(mu_);
-    if (runID_ == runID) {
-      cancel_.reset();
-      running_ = false;
-    }
+    // A Stop, perhaps with another Start after it, may have come in since the loop last looked at
+    // ctx. The run state is then no longer this run's to clear, nor its end to be reported.
+    if (!isCurrent()) return;
+    cancel_.reset();
+    running_ = false;
     terminal = terminal_;
   }
   if (terminalError && terminal) terminal(*terminalError);
